Asking the window manager for a window's frame fails to settle when the unmapped window already lies below its sibling windows, for example after an earlier request for the same window. The restacking then moves nothing, so the X server sends no ConfigureNotify and we never learn that the manager has dealt with the request. A window at the bottom with others above it should get that notice too.

After sending the client message, send() restacks the window and relies on the resulting ConfigureNotify as a marker. Managers handle events in order, so once that event is in, the request has been dealt with. The mode passed to xcb_configure_window is always XCB_STACK_MODE_BELOW. That only works if the window actually moves: the X server generates a ConfigureNotify for a restacking that changes the order, and none for one that leaves the window where it is. managerCaughtUp depends on that notice, and until it comes the configures that reach the window are kept from Qt, so a missing notice leaves a receiver waiting until something else ends the wait.

A newly created window starts on top of its siblings, which is why the fixed mode usually works. The restacking itself, however, puts the window at the bottom. Suppose the root's children, listed from the bottom, are A, B and W, and we ask for W. XCB_STACK_MODE_BELOW gives W, A, B and a ConfigureNotify follows. If we ask again before W is mapped, the same mode leaves W, A, B as it is, and the server has nothing to report. I do not know whether the program asks twice like this today, but send() accepts it, and another client's restacking could lead to the same order.

The remedy is to choose a direction in which the window can move. A small helper, atBottom, queries the root's tree, whose children come in stacking order with the lowest first, and compares the first child with our window. If they match, send() uses XCB_STACK_MODE_ABOVE; otherwise it keeps XCB_STACK_MODE_BELOW. In the example, the first request behaves as now, while the second turns W, A, B into A, B, W and produces the notice. Going above is as harmless as going below, because the manager chooses the place of an unmapped window anyway.

I considered XCB_STACK_MODE_OPPOSITE, which sounds like a toggle, but it depends on which windows occlude each other, and an unmapped window takes no part in that. Changing the size or position instead would disturb a geometry that Qt owns. The tree query costs one more round trip, which is acceptable next to the replies that send() already waits for. If the query fails, or the window is not the root's first child, the mode stays as it is now. The tree is a snapshot, so I take it just before the restacking to keep the interval for a change by someone else short.

A test should call send() for a hidden window, wait for managerCaughtUp, then call send() again for the same window without showing it, and expect the signal from the second object too. It needs a manager that takes the frame request and passes restackings on, and at least one other child of the root, since a window without siblings cannot be moved in either direction. A first request for a new window should still go out with XCB_STACK_MODE_BELOW.

@@ -43,6 +43,16 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// Whether the window is the lowest of the root's children: putting it below the
+// others would then move nothing.
+bool atBottom(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    // The children come in stacking order, the lowest first.
+    return tree && xcb_query_tree_children_length(tree.get()) > 0
+        && xcb_query_tree_children(tree.get())[0] == window;
+}
+
 } // namespace
 
 X11FrameRequest* X11FrameRequest::send(QWidget& window, QObject* parent)
@@ -73,10 +83,13 @@
         reinterpret_cast<const char*>(&message));
     // A change that the manager passes on to the unmapped window only after it has
     // dealt with the request (managers handle events in order): once its
-    // ConfigureNotify is in, no answer is coming before the map. The stacking order
-    // of a window not yet mapped is the manager's to choose anyway.
-    const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection, xWindow, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    // ConfigureNotify is in, no answer is coming before the map. The X server sends
+    // none for a restacking that leaves the window in its place, so one that is at the
+    // bottom already, as after an earlier request, goes to the top instead. The
+    // stacking order of a window not yet mapped is the manager's to choose anyway.
+    const std::uint32_t stackMode
+        = atBottom(connection, root, xWindow) ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, xWindow, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
     xcb_flush(connection);
     return sent;
 }
